The mouse and the first finger both report as finger 0, and on a machine with a touch screen their presses get mixed. Moving or clicking the mouse while a finger holds 0 drags or releases that finger's press, and a finger put down during a mouse press joins it as the same finger. A press can also be left open when the window loses focus and its release goes elsewhere. Finger 0 should belong to one device at a time, and presses under way at focus loss should end where they were last seen.

Input treats a finger number as the identity of a press: its header says that 0 stands for the mouse and the first finger, and that each finger has its own press. That only works if one device at a time presses under a given number. The platform code does not ensure this today, because the mouse and the touch fingers are tracked separately and neither side checks the other before using 0.

On the mouse side, `pushMouse` always passes 0 as the finger. A left button down sets `w.mouseDown` and pushes a Down, and a motion is pushed as a Move unless SDL marks it as coming from touch. Neither of them looks at `w.fingers`. On the touch side, a new finger starts its slot search at 0 and compares only with the slots of other fingers, so a mouse press under way does not count as taken.

Take a window where `unitX` and `unitY` are both 1 and the screen is 1280 x 720. A finger goes down at the fractions (0.25, 0.5), so `push` receives a Down at (320, 360) for finger 0. The mouse is then nudged to (1000, 100) in window units, and `push` receives a Move at (1000, 100), also for finger 0. Whatever the finger was dragging jumps across the screen. If the mouse clicks there, finger 0 also gets a second Down and an Up while the finger is still on the glass.

With the new lines the same sequence gives only the Down at (320, 360). `FingerIn(0)` is true, so the motion is dropped, and so is the button down. Because that button down never sets `mouseDown`, the matching button up fails the existing `!w.mouseDown` check and is dropped too. When the finger lifts, its Up is the only release finger 0 gets.

The other direction needs the slot search to know about the mouse. If the button is held and a finger lands, the search now starts at 1, so the finger gets its own press beside the mouse's. Without a mouse press it still starts at 0, and fingers keep the lowest free slot exactly as before. Together the two checks mean that a finger in slot 0 and a taken mouse press cannot exist at the same time.

I considered giving the mouse a number of its own, which would avoid the check on every mouse event. But the header promises 0 for the mouse, and the polled primary button probably follows finger 0, so ordinary mouse play would break. Giving the mouse another number only while a finger holds 0 would make its identity change between clicks. Ignoring the mouse until finger 0 is free is easier to predict, and someone with a finger on the screen hardly needs a second pointer.

Making each device wait for the other raises the cost of a lost release. Today, if the button up never arrives, `mouseDown` simply stays true until the next click. With the new slot rule, a stale `mouseDown` would push every later finger to 1 or above, and with multi-touch off only the first finger gets through, so touch would go dead. A stale finger in slot 0 would likewise shut out the mouse. So the sharing rule needs a reliable way to end presses.

The loss of focus is where that can go wrong. If the player switches to another window with the button held, the release may be delivered there rather than here. The `SDL_WINDOWEVENT` case currently reacts only to size changes and does nothing about open presses. I want `SDL_WINDOWEVENT_FOCUS_LOST` to end every press under way, for the mouse and for the fingers alike.

Ending a press means sending an Up, and an Up needs a position. `PointerPhase` has only Down, Move and Up, so there is no way to say that a press was cancelled. I use the last position seen, which leaves the press where the player had it and does not move a dragged object somewhere arbitrary. The consequence is that a press on a button probably counts as a click if the focus goes while the pointer is still over it. An invented position off the screen would avoid that, but it would throw dragged objects to a place nobody chose.

For example, with units of 1 a button down at (100, 10) pushes a Down there. When the focus is then lost, nothing is pushed today and `mouseDown` stays true, so a later press sends a second Down with no Up between them. With the new lines, `releaseAll` pushes an Up at (100, 10) and clears `mouseDown`. If the real button up does arrive afterwards, the check on `mouseDown` drops it, so there is still just one release.

Positions have to be remembered between frames for this, and I keep them in the units SDL delivers: window units for the mouse and fractions of the window for a finger. Both then go through the same conversion as a live event. Storing drawn pixels instead would leave them wrong if the window changed size between the last event and the focus loss. The mouse position is recorded on both button down and motion, so a drag ends where it had got to.

A new `pushFinger` takes over the scaling that now sits inline in the finger case, so live touches and forced releases share it. It reads position and slot from the stored entry, which also removes the need for the separate `slot` copy. The entry has to be erased after the push rather than before it, because `f` points into the vector. Once `releaseAll` has cleared the vector, a finger still on the glass finds no entry for its next motion or up, and the existing `if (!f) break;` ignores it until it goes down again.

Two effects on callers deserve a mention. Objects under a press now get their release as soon as the window loses the focus, even if the button is still held, and coming back does not resume the drag. If switching full screen makes a window system report a brief focus loss, a drag in progress ends there too. I accept that, because a press that ends early is less harmful than one that never ends.

A test can push SDL events and read what reaches Input. It should pin that a finger in slot 0 hides mouse motion and a whole click, that the finger's own release still comes through, and that a finger landing during a mouse press is numbered 1. It should also check that focus loss gives one Up per open press at its last position, that a late button up adds nothing, and that the next finger starts at 0 again. The plain cases, one device at a time, should give the same events as they do now.

@@ -3,7 +3,9 @@
  * SdlEventPump calls PumpEvents, which first brings the screen size up to date, because pointer
  * positions are scaled and flipped by it, and then empties SDL's queue. The fingers and the mouse
  * button held down are kept in Window between frames, so that a release can be matched to its
- * press. A headless run gets the plain Platform instead and opens no window.
+ * press, the mouse and a finger never press as finger 0 together, and a press still under way when
+ * the window loses the focus can be ended. A headless run gets the plain Platform instead and
+ * opens no window.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -27,14 +29,25 @@
 struct SdlPlatform::Window {
   SDL_Window* window = nullptr;
   std::unique_ptr<sdl::SdlRenderTarget> target;
-  // Fingers down, by SDL's ids; the first finger down while none is held is finger 0.
+  // Fingers down, by SDL's ids; the first finger down while none is held is finger 0, unless the
+  // mouse is pressing as finger 0 at that moment.
   struct Finger {
     SDL_TouchID touch;
     SDL_FingerID finger;
     int slot;
+    float x, y;  // where it was last seen, in fractions of the window as SDL gives them
   };
   std::vector<Finger> fingers;
+  // Whether a mouse press that was passed on is still under way, and where the mouse was last
+  // seen, in window units.
   bool mouseDown = false;
+  int mouseX = 0, mouseY = 0;
+
+  // Whether a finger on the screen has this slot (a mouse press is not counted).
+  bool FingerIn(int slot) const {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const Finger& g) { return g.slot == slot; });
+  }
 };
 
 SdlPlatform::SdlPlatform(int width, int height, bool fullscreen)
@@ -161,6 +174,19 @@
   auto pushMouse = [&](PointerPhase phase, int x, int y) {
     push(phase, float(x) * unitX, float(y) * unitY, 0);
   };
+  auto pushFinger = [&](PointerPhase phase, const Window::Finger& finger) {
+    // SDL gives finger positions as fractions of the window, so they scale straight to drawn
+    // pixels without unitX and unitY.
+    push(phase, finger.x * float(ScreenWidth()), finger.y * float(ScreenHeight()), finger.slot);
+  };
+  // Ends every press under way where it was last seen. What SDL still sends of these presses finds
+  // nothing held and is dropped.
+  auto releaseAll = [&] {
+    if (w.mouseDown) pushMouse(PointerPhase::Up, w.mouseX, w.mouseY);
+    w.mouseDown = false;
+    for (const Window::Finger& finger : w.fingers) pushFinger(PointerPhase::Up, finger);
+    w.fingers.clear();
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -170,6 +196,9 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED)
           RefreshSize();
+        // The release may now go to another window, and a press left open would keep finger 0
+        // from the other device.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
         break;
       case SDL_KEYDOWN:
         // Holding F11 would otherwise switch back and forth with each repeat.
@@ -185,16 +214,23 @@
         // Touch arrives here a second time marked as a mouse and is dropped, since the finger
         // events report it.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // The mouse presses as finger 0, so it has to wait while a finger on the screen is 0.
+        if (w.FingerIn(0)) break;
         w.mouseDown = true;
+        w.mouseX = e.button.x;
+        w.mouseY = e.button.y;
         pushMouse(PointerPhase::Down, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // While a finger is 0, a move of the mouse would drag that finger's press.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || w.FingerIn(0)) break;
+        w.mouseX = e.motion.x;
+        w.mouseY = e.motion.y;
         pushMouse(PointerPhase::Move, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        // An up whose down was not taken here is dropped, so the mouse sends no release without a
-        // press.
+        // An up whose down was not taken here, or whose press ended with the focus, is dropped, so
+        // the mouse sends no release without a press.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
             !w.mouseDown)
           break;
@@ -210,28 +246,25 @@
           if (g.touch == t.touchId && g.finger == t.fingerId) f = &g;
         if (e.type == SDL_FINGERDOWN && !f) {
           // Takes the lowest free slot: with 0 and 1 held, lifting 0 gives the next finger 0
-          // again, while the other keeps 1.
-          int slot = 0;
-          while (std::any_of(w.fingers.begin(), w.fingers.end(),
-                             [&](const Window::Finger& g) { return g.slot == slot; }))
-            ++slot;
-          w.fingers.push_back({t.touchId, t.fingerId, slot});
+          // again, while the other keeps 1. A mouse press under way has 0, so the search then
+          // starts at 1.
+          int slot = w.mouseDown ? 1 : 0;
+          while (w.FingerIn(slot)) ++slot;
+          w.fingers.push_back({t.touchId, t.fingerId, slot, t.x, t.y});
           f = &w.fingers.back();
         }
         if (!f) break;
-        // SDL gives finger positions as fractions of the window, so they scale straight to drawn
-        // pixels without unitX and unitY.
-        float x = t.x * float(ScreenWidth()), y = t.y * float(ScreenHeight());
-        // Copied before the erase below, which can shift or drop the entry f points to.
-        int slot = f->slot;
+        f->x = t.x;
+        f->y = t.y;
         PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                              : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                       : PointerPhase::Move;
+        // Pushed before the erase below, which can shift or drop the entry f points to.
+        pushFinger(phase, *f);
         if (e.type == SDL_FINGERUP)
           std::erase_if(w.fingers, [&](const Window::Finger& g) {
             return g.touch == t.touchId && g.finger == t.fingerId;
           });
-        push(phase, x, y, slot);
         break;
       }
       default:
